The tests for currentDateZeroWithFormat and isCurrentDay can fail when midnight in the system time zone passes while they run. The test and the formatter read the clock separately, so the two readings can fall on different days although the formatter is correct. Both tests should give the same verdict at any hour, and should still be as strict about the day as they are now.

Both tests depend on the real clock, and each of them reads it at a different moment from the code under test. In CurrentDateZeroIsTodaysStartInTheSystemZone, start comes from currentDateZeroWithFormat, and only afterwards does the expectation call QDateTime::currentDateTimeUtc() to work out today. In IsCurrentDay the order is reversed: now is taken first, and isCurrentDay(now) later compares it with the day on which that call runs. Nothing ensures that the two readings fall on the same day in the system zone.

Suppose currentDateZeroWithFormat runs at 23:59:59.999 local time on 2016-05-03 and the expectation is evaluated two milliseconds later. Then start is 2016-05-03 00:00, the expected value is 2016-05-04 00:00, and EXPECT_EQ fails although the formatter is right. The same timing in the other test makes now a moment of 3 May while isCurrentDay already sees 4 May. It correctly returns false, and EXPECT_TRUE fails. The window is tiny, but such a failure says nothing about the product and cannot be reproduced by running the test again.

The declarations of currentDateZeroWithFormat and isCurrentDay take no current time, so I cannot hand them a fixed clock without changing the product. What the tests can do is read the day on both sides of the call and keep the result only if the day is the same. If it is not, midnight has passed, and the call is made again. With the times above, the first pass reads 3 May before the call and 4 May after it, so its result is dropped. The second pass reads 4 May on both sides, and start is compared with 2016-05-04 00:00. At an ordinary hour the loop body runs once.

A simpler way would be to accept either the day before the call or the day after it. I prefer repeating the call, because the assertion then stays an exact EXPECT_EQ against a single expected start of day, and a failure message prints both values. The loop ends in practice, since a second midnight cannot follow within the few instants that another pass takes. Repeating currentDateZeroWithFormat is harmless as well: it leaves the system zone on the shared formatter each time, which is what the check after it expects.

In IsCurrentDay only the positive check is sensitive to midnight. The nullopt and invalid QDateTime cases do not depend on the clock, and a date two days away from now is still not today if one midnight passes, so those four checks can stay outside the loop. The days have to be compared in the system zone rather than in UTC, because that is the zone in which isCurrentDay decides what today is. A UTC comparison would miss local midnight on most machines. The result for now is kept in a variable and asserted after the loop, so that a discarded pass cannot record a failure.

@@ -187,10 +187,17 @@
 // fixture restores the zone afterwards.
 TEST_F(SharedFormatterTest, CurrentDateZeroIsTodaysStartInTheSystemZone)
 {
-    const QDateTime start = core::baseui::DateFormatter::currentDateZeroWithFormat("yyyy-MM-dd");
     const QTimeZone system = QTimeZone::systemTimeZone();
+    // The call reads the clock itself, so midnight may pass between its reading and the test's.
+    // It is made again until the day is the same before and after it.
+    QDate today;
+    QDateTime start;
+    do {
+        today = QDateTime::currentDateTimeUtc().toTimeZone(system).date();
+        start = core::baseui::DateFormatter::currentDateZeroWithFormat("yyyy-MM-dd");
+    } while (QDateTime::currentDateTimeUtc().toTimeZone(system).date() != today);
     ASSERT_TRUE(start.isValid());
-    EXPECT_EQ(start, QDateTime::currentDateTimeUtc().toTimeZone(system).date().startOfDay(system));
+    EXPECT_EQ(start, today.startOfDay(system));
     // The zone stays set on the shared formatter.
     EXPECT_EQ(core::baseui::DateFormatter::sharedDateFormatter().timeZone(), system);
 }
@@ -199,10 +206,19 @@
 // offset under a day, so those checks hold at any hour.
 TEST(DateFormatterCategory, IsCurrentDay)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     EXPECT_FALSE(core::baseui::DateFormatter::isCurrentDay(std::nullopt));
     EXPECT_FALSE(core::baseui::DateFormatter::isCurrentDay(QDateTime()));
-    EXPECT_TRUE(core::baseui::DateFormatter::isCurrentDay(now));
+
+    // An answer counts only if midnight in the system zone, where today is decided, did not pass
+    // between taking the time and asking about it.
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    QDateTime now;
+    bool nowIsToday = false;
+    do {
+        now = QDateTime::currentDateTimeUtc();
+        nowIsToday = core::baseui::DateFormatter::isCurrentDay(now);
+    } while (QDateTime::currentDateTimeUtc().toTimeZone(system).date() != now.toTimeZone(system).date());
+    EXPECT_TRUE(nowIsToday);
     EXPECT_FALSE(core::baseui::DateFormatter::isCurrentDay(now.addDays(-2)));
     EXPECT_FALSE(core::baseui::DateFormatter::isCurrentDay(now.addDays(2)));
 }
